The solution editor tests repeat themselves in ways that make them harder to read and change. The undo test spells out the same select-and-show steps as the shared fixture, but lacks the fixture's check that the requested solution is the one shown. The row operations are bare numbers that comments have to explain at the call. The concentration test carries a switch for a second Return that no call turns on. State these things once and drop the unused switch. What the tests do to the editor and what they expect should stay the same, apart from that check also covering the undo test.

The tests here drive the editor through a handful of small steps: select a base solution and show it, change an ingredient row, read the ingredients back, type into a field. Some of those steps already have a helper in the fixture, but the helpers stop short, so tests repeat their insides or pass codes that need a comment. I want each of these steps written in one place, without touching what the editor is asked to do.

The clearest repetition is showing a solution. `Open` looks up a solution with `SolFile::GetBaseEntry`, stores it in `SolutionDialog::SolBaseSol`, calls `SolutionDialog::Edit` and asserts that `SSol` is that node. The undo test needs its own base with a solution of many ingredients, so it cannot call `Open`, and it writes the lookup, the selection and the `Edit` call again. Its copy has lost the last step: nothing there states that the window shows the node that was looked up. A wrong solution would be noticed only by the size assertion that follows.

The part of `Open` that does not depend on its table of solutions therefore becomes a helper of its own, `ShowBaseSolution`, which takes the index. `Open` keeps building its base and then calls it. The other obvious option is to give `Open` a parameter for the base contents, but then the tests that want the standard base would have to pass it or rely on a default argument, and the table would move away from the comment that explains its gap. Splitting at the lookup is the smaller step.

One detail of googletest matters here. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. In the undo test the lookup is at present asserted directly in the test body, and a missing solution stops the test at that point. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `Open` the call is the last statement, so returning early from the helper skips nothing that `Open` would still do.

For the undo test with index 2, the present lines find the solution, select it and show it, and the next assertion expects 14 ingredients. With the helper the same three operations run in the same order on the same node, followed by the comparison of `SSol` with the node found. That comparison should hold, because the header describes `Edit` as opening on `SolBaseSol`, and `Open` already relies on exactly this. It is the one check the undo test gains.

The second repetition is the row operation. `Operate` takes a `uint8_t`, and the calls read `Operate(3, 1)`, `Operate(1, 2)` or `Operate(2, 3)`. Both arguments are small integers, so swapping them compiles and looks plausible. The first three calls in the row test carry comments saying which one inserts, appends or deletes, while the later calls, and the two in the undo test, carry none. The meaning of 1, 2 and 3 is also given in the comment above `Operate`, so the same fact is kept in several places.

I replace the codes with an unscoped enumeration in the fixture, `RowOperation`, with `kInsert`, `kAppend` and `kDelete` fixed at 1, 2 and 3. Those are the values the editor's header documents for `ChemEntries`, where 0 means no operation. An unscoped enumeration with `uint8_t` underneath converts implicitly when it is stored in the row's entry, so `Operate` needs no cast. In the other direction an integer does not convert to the enumeration, so a leftover numeric call or a pair of swapped arguments becomes a compile error. A scoped enumeration would give the same protection but need a cast at the store and a longer name at each call.

As an example, `Operate(3, 1)` on the ingredients A, B and C stores 1 in `ChemEntries[2]`, and `Update` gives A, B, an empty name and C. `Operate(3, kInsert)` stores the same 1 in the same element and calls `Update` with the same arguments, so the expected list stays as it is. The check that the entries are 0 afterwards and the twelve-ingredient limit also keep their expectations. I leave that 0 as a plain number, since it stands for the absence of an operation and not for one a test can request.

Reading one ingredient is a third, smaller case. `Ingredients` casts the result of `Tree::Get` on the shown solution to a `ChemicalRecord`, and the concentration test writes the same cast for the first ingredient. A static `Ingredient(n)` holds the cast and the remark that `Tree::Get` counts from 1. It looks the node up at each call and keeps nothing, so the names still come from whatever node is shown, which is what the comment about Undo promises.

The concentration test also has a lambda, `type`, with a `bool alert` parameter that posts a second Return. Both calls pass `false`, so that branch never runs, and a reader has to look up what the argument means only to learn that it does nothing. I remove the parameter and the branch. Keeping it for a future test of an alert is not worth it, particularly as the limit case expects `Alert::Messages` to be empty.

In the same lambda the centre of the field is computed twice in succession, once for each click. I compute it once, after the ticks have advanced, and post both clicks at that point. Posting only queues input, and the queue is handled in `Drain`, so nothing moves the field between the two computations today. For "1e18" the present lines post two clicks, the text and one Return, and the test expects `nacl->Conc` to be 1e12. The new lines post the same inputs in the same order, so the expected value stays 1e12.

No new test case is needed, because the existing expectations already pin the behaviour these helpers rely on: the ingredient lists after each operation, the restored list after Undo and the typed concentrations. What should be confirmed is that the file compiles with no numeric row operation left and that the tests pass unchanged. The fixture's base class probably has no members whose names the new helpers hide in a way that matters, and compiling would show a clash that affects these tests.

@@ -92,8 +92,15 @@
                    {2, "two", {{0.1, "A"}, {0.2, "B"}, {0.3, "C"}}},
                    {3, "three", {{0.1, "NaCl"}}},
                    {5, "five", {{0.1, "NaCl"}}}});
+    ShowBaseSolution(index);
+  }
+  // Selects the loaded base's solution with that Index and shows it in tree mode. A failed ASSERT
+  // ends only this helper, so a test that calls it directly wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ShowBaseSolution(int32_t index) {
     SolutionRecord* s = nullptr;
-    // The lookup goes by the solution's Index, not by its place: index 5 is the fourth entry.
+    // The lookup goes by the solution's Index, not by its place: in the base that Open makes,
+    // index 5 is the fourth entry.
     ASSERT_TRUE(SolFile::GetBaseEntry(index, s));
     // The selection has to be set before Edit, which shows the selected solution. The assertion
     // below confirms that it did.
@@ -101,18 +108,24 @@
     SolutionDialog::Edit();
     ASSERT_EQ(SolutionDialog::SSol, s);
   }
+  // The n-th ingredient of the shown solution. Tree::Get counts children from 1.
+  static ChemicalRecord* Ingredient(int32_t n) {
+    return static_cast<ChemicalRecord*>(Tree::Get(SolutionDialog::SSol, n));
+  }
   // Reads the names from the shown node at each call, so the result stays right after Undo has put
-  // another node in its place. Tree::Get counts children from 1.
+  // another node in its place.
   static std::vector<std::string> Ingredients() {
     std::vector<std::string> out;
     for (int32_t n = 1; n <= Tree::Entries(SolutionDialog::SSol); ++n)
-      out.push_back(static_cast<ChemicalRecord*>(Tree::Get(SolutionDialog::SSol, n))->Name);
+      out.push_back(Ingredient(n)->Name);
     return out;
   }
   static std::vector<int32_t> Indices() { return solbase::Indices(SolutionDialog::SolBaseRoot); }
-  // Does what choosing an entry in a row's list does: 1 inserts, 2 appends, 3 deletes. The code is
-  // stored for the row and Update carries it out. Rows count from 1, ChemEntries from 0.
-  static void Operate(int32_t row, uint8_t op) {
+  // The entries of a row's list, with the codes that ChemEntries holds for them.
+  enum RowOperation : uint8_t { kInsert = 1, kAppend = 2, kDelete = 3 };
+  // Does what choosing an entry in a row's list does: the code is stored for the row and Update
+  // carries it out. Rows count from 1, ChemEntries from 0.
+  static void Operate(int32_t row, RowOperation op) {
     SolutionDialog::ChemEntries[row - 1] = op;
     SolutionDialog::Update(false, true, false);
   }
@@ -145,23 +158,23 @@
 
 TEST_F(SolutionDialogTest, IngredientRowOperations) {
   Open(2);
-  Operate(3, 1);  // Insert on row 3
+  Operate(3, kInsert);
   EXPECT_EQ(Ingredients(), (std::vector<std::string>{"A", "B", "", "C"}));
-  Operate(1, 2);  // Append, whichever row asks
+  Operate(1, kAppend);  // at the end, whichever row asks
   EXPECT_EQ(Ingredients(), (std::vector<std::string>{"A", "B", "", "C", ""}));
-  Operate(2, 3);  // Delete row 2
+  Operate(2, kDelete);
   EXPECT_EQ(Ingredients(), (std::vector<std::string>{"A", "", "C", ""}));
   // Update has to clear the operation it carried out, or a later Update would find it still set.
   for (uint8_t op : SolutionDialog::ChemEntries) EXPECT_EQ(op, 0);
   // Twelve ingredients: Insert and Append do nothing, silently.
-  while (Tree::Entries(SolutionDialog::SSol) < 12) Operate(1, 2);
-  Operate(4, 1);
-  Operate(1, 2);
+  while (Tree::Entries(SolutionDialog::SSol) < 12) Operate(1, kAppend);
+  Operate(4, kInsert);
+  Operate(1, kAppend);
   EXPECT_EQ(Tree::Entries(SolutionDialog::SSol), 12);
   EXPECT_TRUE(Alert::Messages().empty());
   // The last ingredient stays.
   SolutionDialog::ActivateSolution(1);
-  Operate(1, 3);
+  Operate(1, kDelete);
   EXPECT_EQ(Ingredients(), std::vector<std::string>{"NaCl"});
   ASSERT_FALSE(Alert::Messages().empty());
   EXPECT_EQ(Alert::Messages().back(), "The last entry cannot be deleted.");
@@ -220,20 +233,17 @@
   std::vector<solbase::Ingredient> many;
   for (int i = 0; i < 14; ++i) many.push_back({0.001 * (i + 1), "X" + std::to_string(i)});
   solbase::Make({{1, "one", {{0.1, "NaCl"}}}, {2, "many", many}});
-  SolutionRecord* s = nullptr;
-  ASSERT_TRUE(SolFile::GetBaseEntry(2, s));
-  SolutionDialog::SolBaseSol = s;
-  SolutionDialog::Edit();
+  ASSERT_NO_FATAL_FAILURE(ShowBaseSolution(2));
   const std::vector<std::string> before = Ingredients();
   ASSERT_EQ(before.size(), 14u);
   // CheckModification returns true when the item is refused and false when it may act.
   EXPECT_FALSE(SolutionDialog::CheckModification(13)) << "a writable field acts";
   EXPECT_TRUE(StimBase::State.SolutionsModified) << "and marks the base modified";
   Strings::Assign(SolutionDialog::SSol->Name, "changed");
-  Operate(1, 3);
+  Operate(1, kDelete);
   // Rows move up after each deletion: the first call removed X0, so row 2 now holds X2. Undo
   // therefore has to refill two separate places in the right order.
-  Operate(2, 3);
+  Operate(2, kDelete);
   ASSERT_EQ(Ingredients().size(), 12u);
   SolutionDialog::Undo(true);
   EXPECT_STREQ(SolutionDialog::SSol->Name, "many");
@@ -297,7 +307,7 @@
 // into the field, the keys and Return, through the main loop.
 TEST_F(SolutionDialogTest, ConcentrationsTypedWithoutTheirUnit) {
   Open(1);
-  auto* nacl = static_cast<ChemicalRecord*>(Tree::Get(SolutionDialog::SSol, 1));
+  ChemicalRecord* nacl = Ingredient(1);
   DialogTypes::DialogRecord& d = SolutionDialog::Dialog;
   int32_t field = 0;
   // The item is found by the address of the value it edits, so the test does not depend on the
@@ -314,14 +324,14 @@
   // Enters one text as a user would. The ticks advance first so that the clicks do not pair with
   // those of the previous entry; the two clicks then follow without a pause and count as a double
   // click. Nothing is handled until Drain runs the loop.
-  const auto type = [&](const char* text, bool alert) {
+  const auto type = [&](const char* text) {
     ModDialog::Update(d);
     ToolkitEvents::AdvanceTicks(60);
-    ToolkitEvents::PostClick(Middle(d, *DialogTypes::ItemOf(d, field)));
-    ToolkitEvents::PostClick(Middle(d, *DialogTypes::ItemOf(d, field)));
+    const auto middle = Middle(d, *DialogTypes::ItemOf(d, field));
+    ToolkitEvents::PostClick(middle);
+    ToolkitEvents::PostClick(middle);
     ToolkitEvents::PostText(text);
     ToolkitEvents::PostKeyDown(13, 0x24);
-    if (alert) ToolkitEvents::PostKeyDown(13, 0x24);
     Drain();
   };
   // The order matters for the last case: after "0.15 M" the bare 2 must still mean 2 mM, 0.002 M,
@@ -334,14 +344,14 @@
     // Kept before typing, because the entry changes the field's text and a failure should show
     // what the user saw.
     const std::string shown = DialogTypes::ItemOf(d, field)->text;
-    type(c.typed, false);
+    type(c.typed);
     EXPECT_NEAR(nacl->Conc, c.molar, 1e-12) << "\"" << shown << "\" typed " << c.typed;
   }
   // Beyond the highest concentration (1e12 M) the field takes that limit.
   Alert::ClearMessages();
   // Read in mM this would be 1e15 M, a thousand times the limit. The limit is taken without an
   // alert.
-  type("1e18", false);
+  type("1e18");
   EXPECT_DOUBLE_EQ(nacl->Conc, 1e12);
   EXPECT_TRUE(Alert::Messages().empty()) << Alert::Messages().back();
 }
